The sweep test's "too wide" case claims to check that Sweep::draw falls back to the column form when a rectangle reaches too far from its column. Its columns are also as short as those of the thin cases, which fall back anyway, so the check would still pass if the width were ignored. We want tall columns, which the strips otherwise draw, to show that one overreaching rectangle alone forces the column form, with the right pixels. This should hold for each of a column's three rectangles and for overreach on the left, the right or both sides.

The case called "too wide" in the sweep test is meant to pin one particular reason for Sweep::draw to report Form::columns: a rectangle that reaches too far from its column. It sets a width of 9.0f on the first rectangle of the middle column and expects the column form. The expectation is correct, but the case does not prove what its name says, because something else about its columns already leads to the same answer.

The cause is how the centre and the length are chosen. Both expressions ask only whether c.kind == tall, and every other kind takes the second branch. The tooWide kind is not tall, so its columns get the thin length, 0.2f + 3.0f * r.nextFloat(). The case therefore differs from a thin case only in one rectangle's width, and the thin cases expect Form::columns as well.

I know from the Sweep class that draw leaves the strips for several separate reasons, among them a thin trace and a rectangle that goes more than three pixels from its column. With both present at once, the reported form cannot tell which one decided. If the reach check disappeared, this case would probably stay green, and so would its pixel comparison, since the columns would still be filled one by one.

Take the 203 x 41 case with every random float at 0.5. The centre is 20.5 and the length is 0.2 + 1.5 = 1.7 rows out of 41. The middle column is x = 101, and its wide rectangle runs from 97 to 106, so it covers pixels 97 to 105, four either side. Once the same case is tall, the centre is still 20.5 but the length is 41 * 0.9 = 36.9 rows. Shortness then no longer explains a fallback, and the nine-pixel rectangle is the only reason left.

The cleanest way to express this is to separate two properties that the enum mixes. Height is one choice, tall or thin, and overreach is another, so Kind will keep only the first two values and Case will gain a tooWide flag that defaults to false. Simply turning the existing kind into a tall one would also work, but it would lose the combination of short columns and a wide rectangle. That combination still checks pixels, so I keep it under a name that says what it is.

I put the two new table entries at the end of the table. The generator r is shared by every case in the table, so an entry in the middle would change the random numbers of whatever follows it. The changed width expression also takes the same draws as before: the wide rectangle still skips both the nextInt and the nextFloat call, and every other rectangle takes them as it does today. The index cases therefore keep the shapes they have now.

The first new entry is the plain tall 203 x 41 frame, expected in strips, and the second is the same size and kind with the wide rectangle, expected in columns. The pair matters more than either half. Without the control, a reader would have to trust that a frame of this size qualifies for the strips at all. With it, the only systematic difference between the two is the overreach.

There is a trap in the colour. randomColour can return alpha 0, and a rectangle that draws nothing could reasonably be skipped before its reach is even examined. Whether the planner does that still has to be checked, but the test should not depend on it. The wide rectangle will therefore keep its random colour bytes and take a fixed alpha of 128. randomColour is still called for it, so the sequence of draws does not move.

One centred nine-pixel rectangle still leaves much open. It overreaches on both sides together, so a check that looked at only one side would pass. It is always the first rectangle of its column, and it always sits in column 101. A separate test is a better place for those variations than a dozen more table entries, because it can loop over rectangle and column and keep everything else plain.

The separate test describes the special rectangle by two distances from its column's left edge. From -2.75 to 3.75 it touches three pixels either side, which the strips must still accept. From -3.25 to 1.0 it touches a fourth pixel on the left only, from 0.0 to 4.25 a fourth on the right only, and from -3.25 to 4.25 a fourth on both sides. The last three must report Form::columns. Keeping the accepted case close to the rejected ones pins the limit from both directions.

With the special rectangle in column 96, the accepted case runs from 93.25 to 99.75 and touches pixels 93 to 99. The left overreach starts at 92.75 and covers a quarter of pixel 92, which is four left of the column. The right overreach ends at 100.25 and covers a quarter of pixel 100, four to the right. At alpha 128 a quarter of coverage is still about 32, so a fourth pixel that goes missing changes bytes that the comparison can notice. All of these values are exact in a float, so rounding does not blur the boundary.

The loop runs n from 0 to 23 for each case. The remainder n % 3 picks the rectangle, and 96 + n / 3 picks the column, from 96 to 103. Strips are eight pixels wide, so eight neighbouring columns put the special rectangle at every offset within one. A frame of 203 by 41 is small, so repeating this at every vector level should cost little.

The other rectangles are one pixel wide, and their columns are tall by a comfortable margin. The base length runs from 0.7 to 0.9 of the height around a centre between 0.4 and 0.6 of it, so the rows covered vary little from one frame to the next. The strips expectation should therefore not depend on an unlucky draw. Their colours stay fully random, alpha 0 included, since they do not need to force anything.

Every combination checks both the form and the bytes. The form alone would miss a fallback that fills an overreaching rectangle wrongly, and the pixels alone would not say which route was taken. The reference is the one the existing sweep test uses, a Graphics wash followed by Graphics fills in column order. On failure the message gives the case, the rectangle and the column, because the case name alone would leave 24 candidates. Nothing outside the tests has to change, since the class already promises this behaviour.

@@ -138,14 +138,16 @@
 {
     // Whole frames of columns, each column's three rectangles around it, over
     // a random picture: tall ones that the strips draw, short ones drawn column
-    // by column, and ones reaching too far for the strips. Widths that no lane
-    // count divides make the strips' last pixels go one at a time.
-    enum Kind { tall, thin, tooWide };
+    // by column, and either kind with one rectangle reaching too far for the
+    // strips. Widths that no lane count divides make the strips' last pixels
+    // go one at a time.
+    enum Kind { tall, thin };
     using Form = beamfill::Sweep::Form;
 
     // wash is the alpha of the black fill over the whole picture that comes before the columns;
-    // form is what Sweep::draw must report.
-    struct Case { const char* name; int width, height; Kind kind; int wash; Form form; };
+    // form is what Sweep::draw must report; tooWide gives the middle column a rectangle that
+    // reaches too far, whatever the columns' height.
+    struct Case { const char* name; int width, height; Kind kind; int wash; Form form; bool tooWide = false; };
 
     const Case cases[] = {
         { "tall 640 x 480", 640, 480, tall, 61, Form::strips },
@@ -156,13 +158,17 @@
         { "tall 5 x 7", 5, 7, tall, 1, Form::strips },
         { "thin 640 x 480", 640, 480, thin, 61, Form::columns },
         { "thin 637 x 61", 637, 61, thin, 254, Form::columns },
-        { "too wide", 203, 41, tooWide, 61, Form::columns },
+        { "thin, one rectangle too wide", 203, 41, thin, 61, Form::columns, true },
         // The strips keep their runs' and events' indices, rows and columns in
         // 16 bits: the widest and tallest images that fit, and the first that don't.
         { "tall, widest the strips index", 1820, 6, tall, 61, Form::strips },
         { "tall, too wide to index", 1821, 6, tall, 61, Form::columns },
         { "tall, tallest the strips index", 3, 32766, tall, 61, Form::strips },
         { "tall, too tall to index", 3, 32767, tall, 61, Form::columns },
+        // Columns tall enough for the strips, without and with a rectangle out of their reach:
+        // here the width is the one reason to fall back.
+        { "tall 203 x 41", 203, 41, tall, 61, Form::strips },
+        { "tall, one rectangle too wide", 203, 41, tall, 61, Form::columns, true },
     };
 
     // The generator is seeded inside the lambda, so every vector level draws the same pictures and
@@ -195,18 +201,24 @@
                     // pixels long.
                     const auto centre = c.kind == tall ? h * (0.3f + 0.4f * r.nextFloat()) : h * r.nextFloat();
                     const auto length = c.kind == tall ? h * (0.5f + 0.8f * r.nextFloat()) : 0.2f + 3.0f * r.nextFloat();
+                    const auto wideColumn = c.tooWide && x == c.width / 2;
 
                     for (int k = 0; k < 3; ++k)
                     {
+                        // Nine pixels reach four either side of the column, one more than the strips hold.
+                        const auto wide = wideColumn && k == 0;
                         // Up to three pixels either side of the column: the widest halo the sweep makes and a bit more.
-                        const auto width = c.kind == tooWide && x == c.width / 2 && k == 0 ? 9.0f
+                        const auto width = wide ? 9.0f
                                          : r.nextInt (8) == 0 ? 1.0f : 0.3f + (k == 2 ? 3.6f : 5.2f) * r.nextFloat();
                         const auto left = k == 2 ? (float) x : (float) x + 0.5f - width / 2.0f;
                         // Rectangle k reaches k pixels further above and below: centre 100 and
                         // length 20 give top 90 and height 20 for k = 0, and top 88 and height 24
                         // for k = 2.
                         const auto area = juce::Rectangle<float> (left, centre - length / 2.0f - (float) k, width, length + 2.0f * (float) k);
-                        const auto colour = randomColour (r);
+                        // The wide rectangle always draws something, so the form never hangs on
+                        // what becomes of a transparent one.
+                        const auto drawn = randomColour (r);
+                        const auto colour = wide ? drawn.withAlpha ((juce::uint8) 128) : drawn;
 
                         column.areas[k] = area;
                         column.colours[k] = colour.getPixelARGB();
@@ -221,6 +233,79 @@
             // to columns fails if the strips draw it.
             EXPECT_EQ (sweep.draw (data, c.wash), c.form) << c.name;
             EXPECT_EQ (differingPixels (mine, theirs), 0) << c.name;
+        }
+    });
+}
+
+TEST (BeamFill, SweepFallsBackForOneRectangleReachingTooFar)
+{
+    // Tall columns that the strips draw, one pixel wide but for a single
+    // rectangle. That one runs between the two distances from its column's left
+    // edge: touching three pixels either side it still fits the strips, and a
+    // quarter of a fourth pixel on any side must send the frame to the columns.
+    using Form = beamfill::Sweep::Form;
+
+    struct Case { const char* name; float from, to; Form form; };
+
+    const Case cases[] = {
+        { "three pixels either side", -2.75f, 3.75f, Form::strips },
+        { "a fourth on the left", -3.25f, 1.0f, Form::columns },
+        { "a fourth on the right", 0.0f, 4.25f, Form::columns },
+        { "a fourth either side", -3.25f, 4.25f, Form::columns },
+    };
+
+    constexpr int width = 203, height = 41, wash = 61;
+
+    forEachVectorLevel ([&] (vectorlevel::Level)
+    {
+        juce::Random r (5309);
+
+        for (const auto& c : cases)
+        {
+            // Each of the three rectangles in turn, in eight neighbouring columns: every place
+            // across a strip.
+            for (int n = 0; n < 24; ++n)
+            {
+                const auto wideRect = n % 3;
+                const auto wideColumn = 96 + n / 3;
+                auto mine = newRaster (width, height);
+                fillRandom (mine, 13, true);
+                auto theirs = mine.createCopy();
+                beamfill::Sweep sweep (width, height);
+
+                {
+                    juce::Graphics g (theirs);
+                    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) wash));
+                    g.fillAll();
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        auto& column = sweep.column (x);
+                        const auto centre = (float) height * (0.4f + 0.2f * r.nextFloat());
+                        const auto length = (float) height * (0.7f + 0.2f * r.nextFloat());
+
+                        for (int k = 0; k < 3; ++k)
+                        {
+                            const auto wide = x == wideColumn && k == wideRect;
+                            const auto from = wide ? c.from : 0.0f;
+                            const auto to = wide ? c.to : 1.0f;
+                            const auto area = juce::Rectangle<float> ((float) x + from, centre - length / 2.0f - (float) k,
+                                                                      to - from, length + 2.0f * (float) k);
+                            const auto drawn = randomColour (r);
+                            const auto colour = wide ? drawn.withAlpha ((juce::uint8) 128) : drawn;
+
+                            column.areas[k] = area;
+                            column.colours[k] = colour.getPixelARGB();
+                            g.setColour (colour);
+                            g.fillRect (area);
+                        }
+                    }
+                }
+
+                const juce::Image::BitmapData data (mine, juce::Image::BitmapData::readWrite);
+                EXPECT_EQ (sweep.draw (data, wash), c.form) << c.name << ", rectangle " << wideRect << " of column " << wideColumn;
+                EXPECT_EQ (differingPixels (mine, theirs), 0) << c.name << ", rectangle " << wideRect << " of column " << wideColumn;
+            }
         }
     });
 }
